The tests for dressing a player model check skin colour for a single skin type, and the name label and role icon for a single record. A wrong colour for another type, or a wrong icon for another role, would go unnoticed. So would a label that keeps the previous batsman's name after a new ball. Please cover each skin type, values just outside the colour table, and all four roles. Also check that the label and icon are filled in at a new ball, and that both stay as they are when the model has no record.

The dressing test sets the copied player's `_skinType` to `SkinType::Brown`, reads `teams->_bodycolor[3]` and compares that colour with the first material of `mFace`, `mBody`, `mHands` and `mGloves1`. It then compares the label with `_playerName` and the icon with `RoleIcon(player->_playerRole)`. These checks are sound, but they look at one skin type and at whatever role the first player of team 3 happens to have.

The gap is easy to see with an example. Suppose the dressing code tinted a `SkinType::Fair` player with entry 2 instead of entry 1. The present check still passes, because Brown still gives entry 3. A role mix-up behaves the same way: if the wicket-keeper were shown with the ball icon, the test would notice only if that one shipped player kept wicket.

There is also a rule for bad data. `GetColor` promises DarkBrown's colour for anything outside the table, and stored or corrupt records are exactly where such a value would come from. I want that rule checked through a real dressing, on the materials the model wears, and not by calling `GetColor` alone. A direct call would not show that the tint reaches all four skin parts.

The new-ball test has a similar hole. It swaps in `team(4)._players[5]`, raises `OnNewBall` and checks the team, the face texture and the shirt. Models are dressed again at each new ball because the cards swap their records, so a label that kept the old batsman's name would be a visible fault, and those checks would not catch it.

The label pair and the skin parts will now be needed in more than one test, so I move them into the test class. `AddLabels` creates the `Text` and `Image` as the dressing test does now. `ExpectLabels` holds the same two comparisons and `ExpectSkin` the same four-part colour loop. The dressing test calls them and keeps every check it has; only the place where those checks are written changes.

For the skin types I use one model that goes through a list of steps, each pairing a type with the index of its expected colour. I could derive the index by casting the enumerator, but the literal numbers also pin the enum values to table positions, as the existing check does with 3. The colours still come from the loaded registry, so the test follows the data and does not repeat RGB values.

The order of the steps matters. If the out-of-range values came straight after DarkBrown, a dressing that ignored an unknown type and left the old tint would pass by accident. So -1 follows VeryFair, and the first index past the table follows Fair. For -1 the model wears entry 0 beforehand and must wear entry 4 afterwards, which shows that the fallback was really applied.

I take the upper out-of-range value from `colors.size()` instead of writing 5, so it stays just past the end if the table ever grows. Because the steps index up to entry 4, an `ASSERT_GT` on the table size comes first, and a short table then stops the test before a bad read. If two entries happened to share a colour, the check could not tell them apart, but it would not fail wrongly either.

For the roles I compare the sprite with the registry's named icon fields: `_batIcon`, `_ballIcon`, `_wicketIcon` and `_allrounderIcon`. `ExpectLabels` goes through `RoleIcon`, which the dressing code probably uses as well, so a mistake inside `RoleIcon` would appear on both sides of that comparison. The direct comparison with the field closes that loop. A Bowler, for example, must show `_ballIcon` whatever `RoleIcon` says.

Each role step also gets its own name, such as "test Bowler", built with `EnumName`. The steps all start from the same shipped player, so without the rename the label would read the same in every step and a label that was never updated would pass from the second step on. The rename is made on the copy returned by `With`, so the registry's player keeps his name and role.

The same test ends by clearing `_playerStats` and dressing once more. The model's documented behaviour is that nothing changes without a record, so the label and icon must still match the last player, and `dressed_team()` must still be 1. Keeping this in the role test is convenient because the labels already hold known values there.

In the new-ball test I attach the labels only after the model has been dressed at start, just before the event. A new `Text` holds an empty string, so the batsman's name can get there only through the dressing that the event triggers. Attaching them earlier would make the check depend on the two shipped players having different names and roles, which I would then have to assert about the data. It would also put UI elements without a canvas through a world step, which this test has no need for.

The remaining change is two includes, `<cstddef>` for `std::size_t` and `<string>` for `std::string`, since both types are now named directly. Turning the shirt number for mirrored models is a separate matter that needs an animated body, so I leave it out. No production code has to change, because the new checks rest on behaviour that the model and the registry already document.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -29,12 +31,30 @@
     p->_playerNumberTexture = number ? engine::MakeTexture("number/" + base._playerName, "number", {}, 7) : nullptr;
     return p;
   }
+
+  // Gives the model the optional name label and role icon.
+  void AddLabels(CharacterStats& model) {
+    model._playerName = &world.CreateObject("name").AddComponent<engine::Text>();
+    model._playerType = &world.CreateObject("role").AddComponent<engine::Image>();
+  }
+
+  // The label and the icon show this record.
+  void ExpectLabels(const CharacterStats& model, const PlayerStats& player) const {
+    EXPECT_EQ(model._playerName->text(), player._playerName);
+    EXPECT_EQ(model._playerType->sprite(), teams->RoleIcon(player._playerRole));
+  }
+
+  // Every part that shows skin is tinted with this colour, whatever texture it wears.
+  static void ExpectSkin(CharacterStats& model, const engine::Color& skin) {
+    for (ModelPart* part : {&model.mFace, &model.mBody, &model.mHands, &model.mGloves1}) {
+      EXPECT_EQ(part->materials[0].color, skin);
+    }
+  }
 };
 
 TEST_F(CharacterStatsTest, DressesFaceSkinAndTeamKitAndShowsNameAndRole) {
   CharacterStats& model = Model("model");
-  model._playerName = &world.CreateObject("name").AddComponent<engine::Text>();
-  model._playerType = &world.CreateObject("role").AddComponent<engine::Image>();
+  AddLabels(model);
   const Team& t = team(3);
   auto player = With(*t._players[0], true, true);
   player->_skinType = SkinType::Brown;
@@ -47,9 +67,7 @@
   EXPECT_EQ(model.mFace.materials[0].texture, player->_faceTexture);
   EXPECT_EQ(model.mFace.materials[1].texture, player->_faceMaskTexture);
   EXPECT_EQ(model.mShirts.materials[1].texture, player->_playerNumberTexture);
-  for (ModelPart* part : {&model.mFace, &model.mBody, &model.mHands, &model.mGloves1}) {
-    EXPECT_EQ(part->materials[0].color, skin);
-  }
+  ExpectSkin(model, skin);
   // The face is left out because its first material carries the player's own face texture.
   // mGloves1 counts as skin here, while mGloves below wears the team kit.
   for (ModelPart* part : {&model.mBody, &model.mHands, &model.mGloves1}) {
@@ -62,8 +80,7 @@
     EXPECT_EQ(part->materials[0].texture, t.teamKit);
   }
   EXPECT_EQ(model.dressed_team(), 3);
-  EXPECT_EQ(model._playerName->text(), player->_playerName);
-  EXPECT_EQ(model._playerType->sprite(), teams->RoleIcon(player->_playerRole));
+  ExpectLabels(model, *player);
 }
 
 TEST_F(CharacterStatsTest, APlayerWithoutMaskOrNumberNeverShowsThePreviousOnesAndTheSlotComesBack) {
@@ -92,6 +109,59 @@
   }
 }
 
+TEST_F(CharacterStatsTest, EachSkinTypeTintsWithItsOwnColourAndAnUnknownOneWithDarkBrowns) {
+  CharacterStats& model = Model("model");
+  const auto& colors = teams->_bodycolor;
+  // Fatal because the steps below index the colours up to DarkBrown's.
+  ASSERT_GT(colors.size(), static_cast<std::size_t>(SkinType::DarkBrown));
+  struct Step {
+    SkinType type;
+    std::size_t color;
+  };
+  // The two values next to the table on either side follow a lighter skin, so a dressing that left
+  // the previous tint in place would not pass for DarkBrown's.
+  for (const Step& s : {Step{SkinType::VeryFair, 0}, Step{static_cast<SkinType>(-1), 4},
+                        Step{SkinType::Fair, 1}, Step{static_cast<SkinType>(colors.size()), 4},
+                        Step{SkinType::LightBrown, 2}, Step{SkinType::Brown, 3},
+                        Step{SkinType::DarkBrown, 4}}) {
+    SCOPED_TRACE(static_cast<int>(s.type));
+    auto player = With(*team(0)._players[0], false, false);
+    player->_skinType = s.type;
+    model._playerStats = player;
+    model.ApplyPhyisque();
+    ExpectSkin(model, colors[s.color]);
+  }
+}
+
+TEST_F(CharacterStatsTest, NameAndRoleIconFollowTheRecordAndStayWithoutOne) {
+  CharacterStats& model = Model("model");
+  AddLabels(model);
+  struct Step {
+    playerRole role;
+    engine::SpriteRef icon;
+  };
+  for (const Step& s : {Step{playerRole::Batsman, teams->_batIcon}, Step{playerRole::Bowler, teams->_ballIcon},
+                        Step{playerRole::AllRounder, teams->_allrounderIcon},
+                        Step{playerRole::WicketKeeper, teams->_wicketIcon}}) {
+    SCOPED_TRACE(EnumName(s.role));
+    auto player = With(*team(1)._players[0], false, false);
+    // A name of its own for each step, so a label left over from the last one shows.
+    player->_playerName = std::string("test ") + EnumName(s.role);
+    player->_playerRole = s.role;
+    model._playerStats = player;
+    model.ApplyPhyisque();
+    ExpectLabels(model, *player);
+    // Compared with the icon itself too, so that a mistake in RoleIcon cannot hide on both sides.
+    EXPECT_EQ(model._playerType->sprite(), s.icon);
+  }
+
+  const PlayerRef last = model._playerStats;
+  model._playerStats = nullptr;
+  model.ApplyPhyisque();
+  ExpectLabels(model, *last);
+  EXPECT_EQ(model.dressed_team(), 1);
+}
+
 TEST_F(CharacterStatsTest, ANewBallRedressesAModelWhoseRecordChangedWhileItIsActive) {
   CharacterStats& model = Model("batsman");
   model._playerStats = team(0)._players[0];
@@ -102,11 +172,14 @@
   // any redressing.
   ASSERT_NE(team(4)._players[5]->_faceTexture, team(0)._players[0]->_faceTexture);
   ASSERT_NE(team(4).teamUniform, team(0).teamUniform);
+  // The labels come after the first dressing and start empty, so only the event can fill them.
+  AddLabels(model);
   model._playerStats = team(4)._players[5];  // the card sends in the next batsman
   BowlingUiManager::OnNewBall.Raise();
   EXPECT_EQ(model.dressed_team(), 4);
   EXPECT_EQ(model.mFace.materials[0].texture, team(4)._players[5]->_faceTexture);
   EXPECT_EQ(model.mShirts.materials[0].texture, team(4).teamUniform);
+  ExpectLabels(model, *team(4)._players[5]);
 
   model.object().SetActive(false);
   model._playerStats = team(1)._players[0];
